A setup saved in a code page other than UTF-8 is parsed twice in full. The reader builds sections, keys and values from the undecoded bytes only to look up "Encoding" in [Plotwright], then discards that content and parses the converted text. On a large setup this wastes time, and the discarded content stays in memory during the conversion. The code page should be known before any content is built, and the content should be built once, from UTF-8 text. Read results, accepted line syntax and the error for an unknown encoding must stay the same.

Parsed() currently settles two questions with one tool. It needs the code page of the file, and it needs the parsed content. To answer the first it runs the complete content->Parse(text) on the raw bytes and then asks content->Find for "encoding" in Encoding_Section. If the answer is a code page other than UTF-8, it converts the text, replaces content with a fresh Content and parses again.

The first result is therefore useless in exactly the case where the key matters. Each header has already gone through sections[Fold_Case(...)], and each entry has a folded key in the index and an Entry with its own strings, all made from bytes in the wrong encoding. That Content is still alive while To_Utf8 builds the converted text, so the raw text, the throwaway content and the converted text exist together.

The cause is that the line syntax lives inside Content::Add_Line. That function trims the line, skips comments, finds the header name, splits at "=" and stores the result, all in one body. Parse likewise owns the knowledge of LF, CRLF and lone CR. Nothing can ask what a line says without also storing it, so looking for one key means building everything.

I want to separate reading a line from keeping it. Next_Line takes one line off the front of the text, and Read_Line says whether it is a header, an entry or nothing, with views of the name and the value. Add_Line then only stores what it is given. A small Find_Encoding walks the same lines and returns the value of the first matching entry, without building any Section.

A simpler idea would be to search the raw text for "Encoding=" directly. That would be wrong in several ways: the key may be written in another letter case, have blanks around it, stand in a comment, or belong to another section. A second hand-written scanner that handled all of this would duplicate the syntax and could drift from the real one. Sharing Read_Line means both walks always agree on what counts as a header or an entry.

Another option is to keep one walk and let Parse stop as soon as it stores an "Encoding" entry that names a foreign code page. That avoids a second walk for UTF-8 files, but Add_Line or Parse would then have to know about code pages and about being interrupted, and a partly filled Content would still be thrown away. I prefer Parsed() to read in one direction: get the text, make it UTF-8, parse it once.

This choice has a cost that I should state plainly. A UTF-8 setup without a byte-order mark and without an "Encoding" key has its lines walked twice, once by Find_Encoding and once by Parse. The first walk stores nothing; it folds header names, and folds keys only while it is inside [Plotwright]. When the key is present the walk ends there, and a marked file skips it entirely. I accept that light extra pass in exchange for removing a full throwaway parse.

The result of the lookup must not change. Today a section named twice is one section, because sections is keyed by the folded name, and try_emplace keeps the first occurrence of a key. So the value found today is the first "Encoding" entry in file order under any header that folds to the same name as Encoding_Section. Find_Encoding returns at exactly that entry, since it updates its inside flag at every header and stops at the first match.

Take a Windows-1252 file with the lines "[Plotwright]", "Encoding=cp1252", "[Übersicht]" and "Höhe=1", where "Ü" is the byte 0xDC and "ö" is 0xF6. Under the present lines the first parse stores two sections and two entries, with those raw bytes in the names, and the second parse stores them again from UTF-8. Under the new lines Find_Encoding returns "cp1252" at the second line and never looks at the third. The text is converted, and the only parse stores the names "übersicht" and "höhe" as folded keys.

A second example shows why the value has to be cleaned in the same way. For "encoding = 'Latin-1'" under "[PLOTWRIGHT]", the present path gives Latin-1 without quotes, because Add_Line passes the trimmed value through Clean_Value. Read_Line leaves the quotes on, so both Add_Line and Find_Encoding have to call Clean_Value themselves. I keep that call out of Read_Line because a repeated key must not pay for a copy of its value, which the comment in Add_Line explains.

The line rules themselves move without being altered. A header without "]" still takes the rest of the line, because substr(0, npos) is the whole name. A lone CR still ends a line, and CRLF is still taken as one end. An entry before the first header is still dropped, since Add_Line returns when current is nullptr, and "=value" still names nothing. Parse keeps removing a UTF-8 byte-order mark at the start, so converted text that begins with one is treated as before.

The unknown-encoding error also stays. TC_Code_Page is still constructed from the same value and Encoding_Section, so its message is the same. It is now raised before any Content is filled, and content_ is still assigned only at the end, so a later read fails again instead of seeing partial data. An empty "Encoding=" is still a present key with an empty value, which is why the lookup returns an optional and not an empty string for "not found".

Assigning the converted text back to text has a useful side effect. To_Utf8 returns a new string, so the raw bytes are released by the move assignment before the parse begins, whereas today they stay alive through the second parse. The views that Read_Line returns point into text, which is not modified while either walk runs. Add_Line copies the key and the value into strings, so nothing refers to text once Parsed() returns.

Tests should pin down results, since the saved work cannot be seen through the reads. I would check a code-page setup whose "Encoding" key comes after sections with names beyond ASCII, one with two [Plotwright] headers and the key only under the second, and one where "Encoding" is repeated and the first value decides. An "Encoding" key in a comment or in another section should have no effect. A file with lone CR line ends should also find its encoding, because the lookup now depends on Next_Line directly.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <unordered_map>
 #include <utility>
@@ -54,6 +55,61 @@
     value = value.substr(1, value.size() - 2);
   }
   return std::string(Cut_To_Characters(value, Max_Value_Length));
+}
+
+// What one line of a setup says. Blank lines, comments, lines without "=" and lines with
+// nothing before it say nothing.
+struct Setup_Line {
+  enum class Kind { Nothing, Header, Entry };
+  Kind kind = Kind::Nothing;
+  std::string_view name;   // the section's name or the entry's key, trimmed
+  std::string_view value;  // the entry's value, trimmed but not yet cleaned (Clean_Value)
+};
+
+Setup_Line Read_Line(std::string_view line) {
+  line = Trim(line);
+  if (line.empty() || line.front() == ';' || line.front() == '#') return {};
+  if (line.front() == '[') {
+    // A header missing its "]" still names a section (the rest of the line), so that its
+    // entries do not silently land in the section above.
+    const std::string_view name = line.substr(1);
+    return {Setup_Line::Kind::Header, Trim(name.substr(0, name.find(']'))), {}};
+  }
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {};
+  const std::string_view key = Trim(line.substr(0, eq));
+  if (key.empty()) return {};  // "=value" names nothing that could be read
+  return {Setup_Line::Kind::Entry, key, Trim(line.substr(eq + 1))};
+}
+
+// Removes the first line from `text` and returns it without its end: LF, CRLF or a lone CR.
+std::string_view Next_Line(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+  text.remove_prefix(pair ? end + 2 : end + 1);
+  return line;
+}
+
+// The value of the first "Encoding" entry of Encoding_Section, the one every read would give;
+// nothing when there is none. Builds no content: the text may yet have to be converted.
+std::optional<std::string> Find_Encoding(std::string_view text) {
+  const std::string section = Fold_Case(Encoding_Section);
+  bool inside = false;
+  while (!text.empty()) {
+    const Setup_Line line = Read_Line(Next_Line(text));
+    if (line.kind == Setup_Line::Kind::Header) {
+      inside = Fold_Case(line.name) == section;
+    } else if (inside && line.kind == Setup_Line::Kind::Entry &&
+               Fold_Case(line.name) == "encoding") {
+      return Clean_Value(line.value);
+    }
+  }
+  return std::nullopt;
 }
 
 // Reads the whole file; anything but a regular file gives no text. Devices and pipes are
@@ -101,7 +157,7 @@
 struct TC_Ini_File::Content {
   std::unordered_map<std::string, Section> sections;  // folded section name -> section
 
-  void Add_Line(std::string_view line, Section*& current);
+  void Add_Line(const Setup_Line& line, Section*& current);
   void Parse(std::string_view text);
   // The value of `key` (already folded) in `section`; nullptr when the section lacks it.
   const std::string* Find(std::string_view section, const std::string& folded_key) const;
@@ -116,48 +172,24 @@
   return &sec->second.entries[entry->second].value;
 }
 
-void TC_Ini_File::Content::Add_Line(std::string_view line, Section*& current) {
-  line = Trim(line);
-  if (line.empty() || line.front() == ';' || line.front() == '#') return;
-  if (line.front() == '[') {
-    // A header missing its "]" still names a section (the rest of the line), so that its
-    // entries do not silently land in the section above.
-    std::string_view name = line.substr(1);
-    const std::size_t close = name.find(']');
-    if (close != std::string_view::npos) name = name.substr(0, close);
-    current = &sections[Fold_Case(Trim(name))];
-    return;
-  }
+void TC_Ini_File::Content::Add_Line(const Setup_Line& line, Section*& current) {
+  if (line.kind == Setup_Line::Kind::Header) current = &sections[Fold_Case(line.name)];
+  if (line.kind != Setup_Line::Kind::Entry) return;
   if (current == nullptr) return;  // text before the first section
-  const std::size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return;
-  const std::string_view key = Trim(line.substr(0, eq));
-  if (key.empty()) return;  // "=value" names nothing that could be read
-  auto [it, added] = current->index.try_emplace(Fold_Case(key), current->entries.size());
+  auto [it, added] = current->index.try_emplace(Fold_Case(line.name), current->entries.size());
   // A repeated key is still an entry of its own (the file definition makes one column per
   // line, even for two columns of one name), but the first occurrence's value is the one
   // every read gives, so the listing repeats that value. It is not copied: a long value
   // repeated under one key would cost its length per line, gigabytes for a setup of a few
   // megabytes.
-  std::string value = added ? Clean_Value(Trim(line.substr(eq + 1))) : std::string();
-  current->entries.push_back({std::string(key), std::move(value), it->second});
+  std::string value = added ? Clean_Value(line.value) : std::string();
+  current->entries.push_back({std::string(line.name), std::move(value), it->second});
 }
 
 void TC_Ini_File::Content::Parse(std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   Section* current = nullptr;
-  // Lines end at LF, CRLF or a lone CR.
-  while (!text.empty()) {
-    const std::size_t end = text.find_first_of("\r\n");
-    if (end == std::string_view::npos) {
-      Add_Line(text, current);
-      break;
-    }
-    Add_Line(text.substr(0, end), current);
-    const std::size_t next =
-        (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? end + 2 : end + 1;
-    text.remove_prefix(next);
-  }
+  while (!text.empty()) Add_Line(Read_Line(Next_Line(text)), current);
 }
 
 TC_Ini_File::TC_Ini_File(std::string file_name) : file_name_(std::move(file_name)) {}
@@ -171,18 +203,14 @@
     // Text saved as UTF-16 ("Unicode" in Windows editors) is read as its UTF-8.
     const bool marked = Starts_Utf16(text) || text.starts_with("\xEF\xBB\xBF");
     if (Starts_Utf16(text)) text = Utf16_To_Utf8(text);
+    // A file in another code page names it in its own ASCII, so the name is found before the
+    // text is converted; a byte-order mark says what the file is, whatever the key.
+    const std::optional<std::string> encoding = marked ? std::nullopt : Find_Encoding(text);
+    if (encoding) {
+      const TC_Code_Page code_page(*encoding, Encoding_Section);
+      if (!code_page.Is_Utf8()) text = code_page.To_Utf8(text);
+    }
     content->Parse(text);
-    // A file in another code page names it in its own ASCII; a byte-order mark says what
-    // the file is, whatever the key.
-    const std::string* encoding = marked ? nullptr : content->Find(Encoding_Section, "encoding");
-    if (encoding != nullptr) {
-      const TC_Code_Page code_page(*encoding, Encoding_Section);
-      if (!code_page.Is_Utf8()) {
-        const std::string converted = code_page.To_Utf8(text);
-        content = std::make_unique<Content>();
-        content->Parse(converted);
-      }
-    }
     content_ = std::move(content);
   }
   return *content_;
